The guard's share is configurable, but these tests only ever run it at 50 percent. The fixture's comment says a test may pass another value, yet none does, so a reloader that ignored the setting and always used 50 would still pass. Please cover a stricter share of 25 percent: a reload that loses exactly a quarter of the routes goes through, one route more is refused unless forced, and a diff reports the same limit. Also cover the guard switched off, where losing nearly all routes is accepted without force and a diff reports no refusal.

The comment above Transactions says that the guard percent is 50 unless a test passes another value. No test in this suite does that, so the share is a setting whose effect goes unchecked. Operators can change it, since guardPercent is a field of apply::ReloaderOptions with 50 as its default. If the reloader dropped the configured number and always compared against 50, the present checks would not notice, because 50 is also the number they are written for.

The comment is also slightly wrong about who supplies the value. A TEST_F body runs after its fixture has been constructed, so it cannot hand a constructor argument to the fixture. Only a class derived from Transactions can do that. I therefore correct the wording to speak of a derived fixture, and I add two such fixtures: WithAStricterGuard, which passes 25, and WithoutGuard, which passes apply::Guard::OFF. Each stands directly before the tests that use it.

The alternative is to destroy the reloader inside a test and make another one with a different share. I prefer not to do this, because a second start brings its own questions into a test about the guard, for instance what the new reloader already knows to be installed. A derived fixture gives the guard its share from the beginning, and the test then reads like the existing ones.

The numbers need some care. The check just before the new tests lets nine routes drop to zero with the remark that nine are fewer than ten, so the guard has a lower bound of ten. The remark probably refers to the routes that are present, but it could also be read as the routes that are lost. With 20 routes and 25 percent, the interesting losses would be 5 and 6, which are below ten on the second reading. With 40 routes the losses around the limit are 10 and 11, so the cases hold whichever reading is right.

Going from 40 routes to 29 loses 11 of 40, which is 27.5 percent. A guard at 50 lets that through, while one at 25 has to refuse it. The test expects the refusal, expects its first line to contain "VLAN 10: 11 of 40 prefixes with an installed static route", and expects all 40 routes to be still wanted. Going from 40 to 30 loses exactly 25 percent and has to pass, because the limit is only broken by more than the share. That matches the comment in the fixture, where 10 of 20 passes at 50 and 11 of 20 does not. Afterwards a forced cut from 30 to 10 goes through, although it loses two thirds of the routes.

A diff announces what the guard would say, and it would mislead an operator if it used a different limit from the reload. So I check the same two folders with a diff: 29 routes must produce the line about 11 of 40, and 30 routes must produce no line containing "The guard refuses". The route count stays at 40 after both, since a diff applies nothing. With the guard off, a folder with one route instead of 20 loses 19 of 20. The diff must not mention a refusal there, and the plain reload of the same folder must succeed and leave one route.

These cases ask for three diffs to a freshly written folder, and ADiffChangesNothingAndTellsWhatTheGuardSays already spells out the same steps: write the folder, create a Heard, call Diff with std::nullopt, and turn the loop until it is done. I put them into a fixture helper, DiffWith, beside the other helpers, and let that test use it too. Its folder with two routes and its expectations remain as they are. The helper returns the Heard by value only after TurnUntilDone, when the asker that points into the local object should no longer be called.

Nothing outside the tests has to change. The new fixtures inherit the state folder from Transactions, and the new checks do not depend on revision numbers. What they pin down is that the configured share reaches both the reload and the diff, that the limit lies exactly at the share, and that OFF really lets a large loss of routes through.

@@ -12,7 +12,7 @@
 using testing::IsEmpty;
 
 // Runs a reloader whose revisions are kept under the class-wide STATE folder; the guard percent is
-// 50 unless a test passes another value.
+// 50 unless a derived fixture passes another value.
 class Transactions : public ReloaderFixture {
  protected:
   // With 50, losing 11 of 20 routes is refused while losing 10 of 20 passes, as
@@ -57,6 +57,14 @@
     Heard heard;
     Reload(heard.Asker("an operator"), request);
     EXPECT_TRUE(SettleAll());
+    return heard;
+  }
+  // Writes the folder and returns what a diff to it tells; nothing is reloaded.
+  Heard DiffWith(const std::string& entries) {
+    WriteVlans(entries);
+    Heard heard;
+    m_reloader->Diff(heard.Asker(), std::nullopt);
+    TurnUntilDone();
     return heard;
   }
   // In these lines, "*" marks the revision in force, and a note about the folder may come after
@@ -361,6 +369,46 @@
   EXPECT_THAT(ReloadWith(WithRoutes(0)).ends, ElementsAre(true)) << "nine are fewer than ten";
 }
 
+// Losing 10 of 40 routes is exactly the share, and losing 11 would still pass with 50.
+class WithAStricterGuard : public Transactions {
+ protected:
+  WithAStricterGuard() : Transactions(25) {}
+};
+
+TEST_F(WithAStricterGuard, MoreThanAQuarterOfTheRoutesIsRefusedUnlessForced) {
+  StartWithRoutes(40);
+  const Heard refused = ReloadWith(WithRoutes(29));
+  EXPECT_THAT(refused.ends, ElementsAre(false));
+  EXPECT_THAT(refused.lines.front(),
+              HasSubstr("VLAN 10: 11 of 40 prefixes with an installed static route"));
+  EXPECT_EQ(CountRoutes(), 40u);
+  EXPECT_THAT(ReloadWith(WithRoutes(30)).ends, ElementsAre(true)) << "a quarter is not more";
+  EXPECT_THAT(ReloadWith(WithRoutes(10), {true, 0}).ends, ElementsAre(true));
+  EXPECT_EQ(CountRoutes(), 10u);
+}
+
+TEST_F(WithAStricterGuard, ADiffTellsOfTheSameLimit) {
+  StartWithRoutes(40);
+  EXPECT_THAT(DiffWith(WithRoutes(29)).lines,
+              testing::Contains(HasSubstr("The guard refuses: VLAN 10: 11 of 40")));
+  EXPECT_THAT(DiffWith(WithRoutes(30)).lines,
+              testing::Not(testing::Contains(HasSubstr("The guard refuses"))));
+  EXPECT_EQ(CountRoutes(), 40u);
+}
+
+class WithoutGuard : public Transactions {
+ protected:
+  WithoutGuard() : Transactions(apply::Guard::OFF) {}
+};
+
+TEST_F(WithoutGuard, NearlyAllRoutesMayGoWithoutForce) {
+  StartWithRoutes(20);
+  EXPECT_THAT(DiffWith(WithRoutes(1)).lines,
+              testing::Not(testing::Contains(HasSubstr("The guard refuses"))));
+  EXPECT_THAT(ReloadWith(WithRoutes(1)).ends, ElementsAre(true));
+  EXPECT_EQ(CountRoutes(), 1u);
+}
+
 TEST_F(Transactions, TheGuardRefusesThatAVlanWithARouteGoes) {
   StartWithRoutes(1);
   // VLAN 10, which has a route, would disappear, so the reload is refused and VLAN 10 stays.
@@ -374,10 +422,7 @@
 
 TEST_F(Transactions, ADiffChangesNothingAndTellsWhatTheGuardSays) {
   StartWithRoutes(20);
-  WriteVlans(WithRoutes(2));
-  Heard heard;
-  m_reloader->Diff(heard.Asker(), std::nullopt);
-  TurnUntilDone();
+  const Heard heard = DiffWith(WithRoutes(2));
   EXPECT_THAT(heard.ends, ElementsAre(true));
   // The diff reports that the guard would refuse losing 18 of 20 routes, but it applies nothing
   // and makes no revision.
